The reply decoder tests compare the text of each failed reply but do not look at its error kind. Callers branch on that kind, so a reply with errorCode 100 could stop counting as "not found" while these tests still pass. Please have the failure cases check the kind as well as the text. Cover the codes with a kind of their own (100, 104 and 110) under different HTTP statuses, some codes without one, and an error body that does not decode. A mismatch should show the kind's name.

An `Error` in this program has two parts: a text for the user and an `ErrorKind` for callers that branch on the failure. The header of the decoder promises both. It says that errorCode 100 gives `kNotFound`, 104 gives `kNotDirectory` and 110 gives `kPermission`. The loop over the failure cases checks `r.error().text` against `c.error` and stops there, so the second half of that promise has no check in it.

The existing 404 case shows the gap well. Its body has errorCode 100, message "Key not found", cause "/a" and index 7, and the expected text is "100: Key not found (/a) [7]". Suppose the decoder built that text correctly but left the kind at its default, `kOther`. The present comparison would pass, because the text is the same. With the kind compared too, the same fault gives "kOther" where "kNotFound" is expected, and the case fails.

The simplest place for this is the table that already exists. I give its struct a `kind` member at the end, with `ErrorKind::kOther` as the default. Rows that leave the member out are still valid aggregate initialisers, so the only row I need to touch is the one with errorCode 100. The default is also what `Error` itself uses, so a row without a kind states the ordinary expectation and is checked for it, not skipped.

I considered a separate test for kinds that leaves the table alone. That would miss something useful: the table holds many malformed bodies and bad index headers, and one added comparison in the loop covers them too. None of those failures matches a code that the header lists, so `kOther` is what I expect for them. I infer this from the header's wording and from the default of `Fail`, which is also `kOther`.

The table alone is not enough, though, because its rows do not vary status and code independently. A decoder that derived `kNotFound` from HTTP status 404 would satisfy the errorCode 100 row just as well as one that reads the code. The header ties the kind to errorCode, so I want a second test, `ErrorKindFollowsTheErrorCode`, in which the status and the code disagree on purpose.

In that test, code 100 appears under 404 and under 400, code 104 under 400 and 404, and code 110 under 401 and 404. The pair 404 with 110 is the most telling: a decoder that looked at the status would say `kNotFound`, while the documented answer is `kPermission`. In the other direction, 404 with code 0, 404 with code 102 and 403 with code 108 must all stay `kOther`, although their statuses suggest a missing key or a refusal. I keep to codes for which the header names no kind, and I leave out code 101, because I would want to look at how guarded writes are handled before fixing an expectation for it.

The bodies of these cases differ only in the code, so I build them from the number and keep message "m", cause "/a" and index 7 fixed. For code 104 the expected text is then "104: m (/a) [7]". I compare the text as well as the kind, since a kind that is right beside a wrong text would still be a broken error, and it costs one line.

Two edge cases do not fit that pattern. Field names of error records match in any letter case, so a body with only "ERRORCODE" set to 100 should still be `kNotFound`; with the other fields absent, its text is "100:  () [0]". The second is a 404 body with errorCode 100 followed by an index of -2. A negative index makes the record invalid, so the whole reply is reported with `kInvalidJson`. Its kind should be `kOther`, because a caller must not conclude that a key is absent from a reply that could not be read.

The lone surrogate test also decodes an error reply, whose cause contains a lone surrogate escape that reads as U+FFFD. That body has errorCode 100, and at present only its repaired text is compared. The repair probably makes the decoder read the text a second time, so it is worth checking that the code still leads to `kNotFound` there.

For the comparisons I want readable failure output. `ErrorKind` is a scoped enum without a stream operator, so googletest would print a bare number or raw bytes, depending on its version, and the reader would have to count enumerators. A `PrintTo` overload would have to live in namespace `cfgctl` to be found by argument-dependent lookup, which means putting a function into the program's own namespace from a test. A small local `KindName` that returns the enumerator's name avoids that, and `EXPECT_EQ` on two string views prints both names.

`KindName` uses a `switch` without a `default` label, so a compiler with the usual warnings points at it when somebody adds an enumerator. The return after the `switch` gives "unknown" for a value outside the enum. Two different values without a name would compare equal, but the expected side in these tests is always a named enumerator, so a nameless actual value still fails.

Since the tests now name `ErrorKind` directly, I include "common/error.h" instead of relying on it arriving through another header, and I add <string_view> because the helper returns one. The opening comment lists what the tests cover, so it should mention kinds beside the exact texts. The decoder needs no change for any of this, because every expectation follows from its documented behaviour. The `ASSERT_FALSE(r)` before the comparisons already guarantees that `error()` is valid to read, so the added comparison in the loop is safe where it stands.

@@ -1,5 +1,5 @@
-// Tests of reply decoding: success and error replies, their exact error texts, deep replies on
-// a small stack, and the text repairs (invalid UTF-8, lone surrogate escapes).
+// Tests of reply decoding: success and error replies, their exact error texts and kinds, deep
+// replies on a small stack, and the text repairs (invalid UTF-8, lone surrogate escapes).
 
 #include "etcd/v2/reply.h"
 
@@ -8,7 +8,10 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "common/error.h"
 
 namespace cfgctl::etcd {
 namespace {
@@ -28,6 +31,28 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// The enumerator's name. The tests compare names so that a mismatch can be read; the enum itself
+// would print as a number.
+std::string_view KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther:
+      return "kOther";
+    case ErrorKind::kNotFound:
+      return "kNotFound";
+    case ErrorKind::kNotDirectory:
+      return "kNotDirectory";
+    case ErrorKind::kPermission:
+      return "kPermission";
+    case ErrorKind::kTooLarge:
+      return "kTooLarge";
+    case ErrorKind::kUnavailable:
+      return "kUnavailable";
+    case ErrorKind::kConflict:
+      return "kConflict";
+  }
+  return "unknown";
 }
 
 // Runs `work` on a new thread whose stack is `stack_bytes` long, and waits for it.
@@ -152,6 +177,7 @@
     std::string body;
     std::vector<Header> headers;
     std::string error;
+    ErrorKind kind = ErrorKind::kOther;  // given only where errorCode has a kind of its own
   } cases[] = {
       {200, "", {}, "client: response body is empty"},
       {201, "", {}, "client: response body is empty"},
@@ -181,7 +207,8 @@
       {404,
        R"({"errorCode":100,"message":"Key not found","cause":"/a","index":7})",
        {},
-       "100: Key not found (/a) [7]"},
+       "100: Key not found (/a) [7]",
+       ErrorKind::kNotFound},
       {403,
        R"({"ERRORCODE":102,"Message":"Not a file","CAUSE":"/d","Index":3,"x":[]})",
        {},
@@ -208,7 +235,47 @@
     // first. Cases after a failed one are then not run.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, c.error);
-  }
+    EXPECT_EQ(KindName(r.error().kind), KindName(c.kind));
+  }
+}
+
+TEST(DecodeReply, ErrorKindFollowsTheErrorCode) {
+  // The kind comes from the body's errorCode and not from the HTTP status, so several cases pair
+  // a code with a status that suggests another kind.
+  const struct {
+    int status;
+    int code;
+    ErrorKind kind;
+  } cases[] = {
+      {404, 100, ErrorKind::kNotFound},
+      {400, 100, ErrorKind::kNotFound},
+      {400, 104, ErrorKind::kNotDirectory},
+      {404, 104, ErrorKind::kNotDirectory},
+      {401, 110, ErrorKind::kPermission},
+      {404, 110, ErrorKind::kPermission},
+      {404, 0, ErrorKind::kOther},
+      {404, 102, ErrorKind::kOther},
+      {403, 108, ErrorKind::kOther},
+  };
+  for (const auto& c : cases) {
+    const std::string code = std::to_string(c.code);
+    SCOPED_TRACE(std::to_string(c.status) + " " + code);
+    const Result<Response> r = DecodeReply(MakeReply(
+        c.status, R"({"errorCode":)" + code + R"(,"message":"m","cause":"/a","index":7})"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, code + ": m (/a) [7]");
+    EXPECT_EQ(KindName(r.error().kind), KindName(c.kind));
+  }
+  // The field's name matches in any letter case, for the kind as for the text.
+  const Result<Response> upper_case = DecodeReply(MakeReply(404, R"({"ERRORCODE":100})"));
+  ASSERT_FALSE(upper_case);
+  EXPECT_EQ(upper_case.error().text, "100:  () [0]");
+  EXPECT_EQ(KindName(upper_case.error().kind), "kNotFound");
+  // A body that does not decode says nothing about the key, even with a known code in it.
+  const Result<Response> broken = DecodeReply(MakeReply(404, R"({"errorCode":100,"index":-2})"));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text, kInvalidJson);
+  EXPECT_EQ(KindName(broken.error().kind), "kOther");
 }
 
 TEST(DecodeReply, TreeShapesKeepReplyOrder) {
@@ -296,6 +363,7 @@
       MakeReply(404, R"({"errorCode":100,"message":"Key not found","cause":"/a\ud800"})"));
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().text, "100: Key not found (/a" + fffd + ") [0]");
+  EXPECT_EQ(KindName(error.error().kind), "kNotFound");
   // Broken escapes stay broken.
   for (const std::string body :
        {R"({"node":{"value":"\ud800\u00zz"}})", R"({"node":{"value":"\uZZZZ"}})",
